The in-process benchmark that flashes a full TAV5 image at 9600 baud reports one measured time, one minimum and their ratio. When the ratio rises, nobody can tell whether the page transfers became slower or the time went into the connection test, the other commands and the port waits. Please have a successful run also report how long a page typically takes and at worst, how the pages and the remainder each compare with their own protocol minimum, and how many pages were sent again. The existing figures and benchmark names must stay as they are.

The benchmark times a successful flash from `startUpdate` to the end of `run.run()` and sets that single duration against `minimumSeconds`. That tells me whether the flasher is close to the protocol's limit, but not where any excess sits. The minimum itself mixes two quite different things: bytes that must cross the line for each page, and fixed waits that do not depend on the page count at all.

The numbers show how much this hides. The image runs from 0x1400 for 0xEC00 bytes, which is 472 pages. A page costs its 130-byte frame plus one answer byte, so 131 bytes at ten bit times, about 136.46 ms at 9600 baud. All pages together need about 64.41 s. The connection test, the init buffer and the flash command add 15 bytes, about 15.6 ms, and with the default `FlashTiming` values the waits add 1.9 s. The total minimum is therefore about 66.32 s.

Suppose the flasher loses 3 ms on each page. That adds about 1.42 s, and the present `ratio` becomes about 1.021. Now suppose the pages run at full speed and one of the waits around closing the port grows by the same 1.42 s. The present `ratio` is again about 1.021. The first case is a problem in the loop that moves bytes, the second is a problem in the waits, and today's counters cannot separate them.

With a split, the first case shows a median page time of about 139.5 ms against 136.5 ms and a page ratio of about 1.022, while the remainder stays at about 1.92 s. The second case shows a page ratio near 1 and a remainder of about 3.33 s against the same 1.92 s minimum. Either way the reader sees directly which part to look at.

To measure pages I need a point in time for each one. `FlashPort` already has the `commandStarts` hook, which is called before each command frame goes out, and `ComFlashPort` can be derived from. A small `TimedComPort` that overrides this hook can note the time of each command without touching the session. The interval from one write-buffer command to the next command is then a full round trip: frame, answer, and whatever the host needs before it sends again. The last page is closed by the flash command, so a clean run gives exactly 472 intervals.

I considered taking the times from `QuietView` instead, since `FlashView` also has a `counters` callback for the page count. That callback exists for display, and its exact moment relative to the frame is the session's affair, so the intervals would rest on an assumption about when the text is refreshed. Wrapping the `ByteLink` and recognising frames by their first byte would also work, but it would repeat knowledge of the framing that the hook already provides.

The minimum has to be split in the same way. I move the cost of one page into `pageMinimumSeconds` and everything else into `restMinimumSeconds`, and let `minimumSeconds` combine them with the page count. Its signature stays, so anything that calls it keeps working, and the result is the same sum as before, apart from possible rounding in the last floating-point digits. Keeping the total derived from the two parts also means that the split and the overall minimum cannot drift apart.

A page that is sent again deserves some thought. According to the session's description, a failed page goes again after 10 ms. The hook then sees two write commands for that page, so the list holds 473 intervals, and the first of them is longer by at least the retry wait. I count the surplus over `image.pages()` as resent pages and leave the extra interval in the page total, because it is time the pages really cost. Without that count, a high page ratio caused by a retry would look like general slowness.

For the typical page I use the median and not the mean, since a single retry or scheduling hiccup would pull the mean while telling little about the ordinary page. The maximum is reported beside it for exactly those outliers. The mean is still available indirectly, because the page ratio compares the summed intervals with the summed minimum.

The split only makes sense when the whole image went through. After a failure the list may be short or even empty, and then there would be no median element to read. I therefore report it only when `run.run()` returned true. A failed run keeps its `SkipWithError` message and the general counters that follow it. The page count comes from the image, and a successful flash implies at least one interval per page, so the list is not empty there.

The cost of measuring is one clock reading and an append to a vector per command, which is negligible next to 136 ms on the line. The port object is created inside the benchmark loop, so its record starts empty for each run and no earlier run can leak into the figures. The connection test uses the same port object, but its ping is not a write command and therefore starts no interval.

What should be checked when this runs is mostly consistency. For a clean flash the resent count should be 0, the median should not fall noticeably below the page minimum of about 136.46 ms, and the page total plus the remainder should equal `measured_s` by construction. The existing counters `measured_s`, `minimum_s` and `ratio` keep their names and meaning, so results from earlier runs remain comparable.

@@ -2,11 +2,18 @@
 // tav5-boot, against the protocol's own minimum: every frame and answer byte at ten bit times
 // per byte, plus the waits the flasher must make (closing the port after the connection test
 // and after the update, 200 ms before and 500 ms after each; 500 ms before opening again).
+// The run in this process also tells its pages from the rest, each against its own minimum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/sim_process.h"
@@ -25,6 +32,28 @@
     void finished(const FlashResult& result) override { ok = result.ok(); }
 };
 
+// The COM port, noting how long each page takes: from its write command to the next command.
+class TimedComPort : public ComFlashPort {
+public:
+    using ComFlashPort::ComFlashPort;
+
+    void commandStarts(std::uint8_t command) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (pageOut_)
+            pageSeconds_.push_back(std::chrono::duration<double>(now - pageStart_).count());
+        pageOut_ = command == kCmdWriteBuffer;
+        pageStart_ = now;
+    }
+
+    // One entry per write command that another command followed; a page sent again has several.
+    const std::vector<double>& pageSeconds() const { return pageSeconds_; }
+
+private:
+    bool pageOut_ = false;
+    std::chrono::steady_clock::time_point pageStart_;
+    std::vector<double> pageSeconds_;
+};
+
 constexpr int kBaud = 9600;
 
 // The firmware text of a full data-processor image.
@@ -32,14 +61,37 @@
     return vd::test::sectionText("[DP bench]", {{0x1400, 0xEC00}});
 }
 
-// The protocol's minimum for flashing the image: its frames and answers on the line, and the
-// waits the flasher must make.
-double minimumSeconds(const ProcessorImage& image, const FlashTiming& timing) {
-    const double lineBytes = 2 + (kInitFrameBytes + 1) +
-                             double(image.pages()) * (kWriteFrameBytes + 1) +
-                             (kFlashFrameBytes + 1);
+// The protocol's minimum for one page: its frame and its answer on the line.
+double pageMinimumSeconds() {
+    return double(kWriteFrameBytes + 1) * 10 / kBaud;
+}
+
+// The minimum for all but the pages: the connection test, the init buffer and the flash command
+// on the line, and the waits the flasher must make.
+double restMinimumSeconds(const FlashTiming& timing) {
+    const double lineBytes = 2 + (kInitFrameBytes + 1) + (kFlashFrameBytes + 1);
     const double waitsMs = 2 * (timing.closeBeforeMs + timing.closeAfterMs) + timing.settleMs;
     return lineBytes * 10 / kBaud + waitsMs / 1000;
+}
+
+// The protocol's minimum for flashing the image.
+double minimumSeconds(const ProcessorImage& image, const FlashTiming& timing) {
+    return double(image.pages()) * pageMinimumSeconds() + restMinimumSeconds(timing);
+}
+
+// Reports a successful run's time as its pages and the rest. pageSeconds holds at least one
+// entry per page of the image.
+void reportSplit(benchmark::State& state, std::vector<double> pageSeconds, std::size_t pages,
+                 double seconds, const FlashTiming& timing) {
+    const double pagesS = std::accumulate(pageSeconds.begin(), pageSeconds.end(), 0.0);
+    std::sort(pageSeconds.begin(), pageSeconds.end());
+    state.counters["page_median_ms"] = pageSeconds[pageSeconds.size() / 2] * 1000;
+    state.counters["page_max_ms"] = pageSeconds.back() * 1000;
+    state.counters["page_minimum_ms"] = pageMinimumSeconds() * 1000;
+    state.counters["pages_ratio"] = pagesS / (double(pages) * pageMinimumSeconds());
+    state.counters["pages_resent"] = double(pageSeconds.size()) - double(pages);
+    state.counters["rest_s"] = seconds - pagesS;
+    state.counters["rest_minimum_s"] = restMinimumSeconds(timing);
 }
 
 void BM_FlashFullImageAt9600(benchmark::State& state) {
@@ -52,7 +104,7 @@
         vd::test::SimProcess sim(VELODAT_BIN_DIR "/velodat-sim",
                                  {"tav5-boot", "--baud", std::to_string(kBaud)});
         const std::string path = sim.path();
-        ComFlashPort port(1, kBaud, vd::platform::PortTable([path](int) { return path; }));
+        TimedComPort port(1, kBaud, vd::platform::PortTable([path](int) { return path; }));
         QuietView view;
         FlashSession session(port, view, FlashPath::Com, kBaud, timing);
         session.setImages(load.images);
@@ -64,6 +116,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok)
             state.SkipWithError("the flash did not go through");
+        else
+            reportSplit(state, port.pageSeconds(), image.pages(), seconds, timing);
         state.SetIterationTime(seconds);
         state.counters["measured_s"] = seconds;
         state.counters["minimum_s"] = minimumS;
